An indexed picture that contains only greys, but not in ramp order, is written to TIFF as palette colour. A black and white scan whose palette starts with white therefore becomes a 1-bit palette TIFF, which baseline TIFF does not provide for and some readers refuse. When every palette entry is a grey that the picture's own depth can express exactly, tiff_write should produce an ordinary greyscale TIFF, black as zero, with the same depth and the same visible colours. Stored samples then become grey levels, so palette order is not kept. Other pictures should be written as today.

For an indexed picture, the choice of photometric interpretation depends on `pic.grey` alone. That flag is true only when the palette is the grey ramp of its depth, running from black to white. Any other indexed picture falls through to `PHOTOMETRIC_PALETTE`, even if every entry is a grey. The cause is that the flag describes the order of the palette as well as its colours, and the writer has no second test for palettes that are grey but ordered differently.

The most common case is a 1-bit picture with white at index 0 and black at index 1. Baseline TIFF defines palette colour for 4 and 8 bits only, so a 1-bit palette file depends on the goodwill of the reader. At 8 bits the file is legal, but a consumer has to go through a colour map to learn that the picture is grey. With the predictor on, differences are also taken between arbitrary index numbers instead of brightness values, which usually compresses worse.

I considered `PHOTOMETRIC_MINISWHITE`, which would leave the samples untouched. It describes only an exactly reversed ramp, though, and does nothing for a shuffled palette or for an 8-bit picture that uses just a few greys. Translating each index to its grey level covers the reversed ramp and those cases with one rule, and it ends in `PHOTOMETRIC_MINISBLACK`, which the writer already uses for `pic.grey`. Converting to 8 bits would accept more greys at low depths but would enlarge the data, so I keep the depth as it is.

Keeping the depth means that a grey must fit it exactly. With n = 2^bits levels, neighbouring levels are 255 / (n - 1) apart, which is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. An entry qualifies when red, green and blue are equal and the value is a multiple of that step. At 4 bits, grey 51 becomes level 3, whereas grey 50 leaves a remainder of 16, so that picture stays palette colour. Rounding would change visible colours, so one unsuitable entry disqualifies the whole palette.

Take a 1-bit picture, four pixels wide, with the palette white, black and the indexes 1 0 1 0. Pixels are packed from the most significant bit, so the row byte is 0xA0. Today `std::copy` passes 0xA0 through and the file is marked as palette colour. With the translation, `tiff_grey_samples` gives the table 1, 0, the row becomes 0 1 0 1, which is 0x50, and the file is marked min-is-black. Both files show black, white, black, white.

The translation belongs in `tiff_row_samples`, because that function already turns picture rows into TIFF sample order and runs before `tiff_predictor_apply`. An 8-bit row whose indexes map to 200, 100, 200 is therefore differenced as grey values and stored as 200, 156, 100. I clear the output row before setting pixels, so that unused bits at the end of a row are zero and nothing depends on what `picture_index_set` does with bits that are already set. The byte count and the sample depth do not change, so the strip layout needs no adjustment.

An empty table means that no translation applies. `tiff_grey_samples` returns one for 24-bit and 32-bit pictures and for those with `pic.grey` set, so their rows take the same path as now. If a palette is shorter than its depth allows, the missing entries count as black. Two entries with the same grey merge into one sample value, so the original indexes cannot be recovered from the file. That is the price of a greyscale file, and it does not alter the picture.

Tests should pin down the white-first 1-bit picture with a width that is not a multiple of eight, checking both the photometric tag and the decoded colours. At 4 bits, one palette of multiples of 17 should come out as greyscale, and the same palette with a single grey of 50 should remain palette colour. An 8-bit shuffled grey palette should decode to the same colours with and without the predictor, and a palette with one true colour should still be written as palette colour.

@@ -20,9 +20,38 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// One row in TIFF sample order: indexed rows as they are, colour rows red, green, blue.
-void tiff_row_samples(const Picture& pic, std::int32_t y, std::uint8_t* out, std::size_t bytes) {
+// The grey level of each index, for an indexed picture whose palette is not the ramp but holds only
+// greys that its depth expresses exactly: black and white at 1 bit, multiples of 17 at 4 bits, any
+// grey at 8 bits. Empty when the rows need no translation or the picture needs its colour map.
+std::vector<std::uint8_t> tiff_grey_samples(const Picture& pic) {
+    if (!pic.indexed() || pic.grey) return {};
+    const std::size_t n = std::size_t{1} << pic.bits;
+    // The distance between neighbouring levels: 255, 17 or 1.
+    const std::size_t step = 255 / (n - 1);
+    // Indexes past the end of a short palette are black, as they are in the colour map.
+    std::vector<std::uint8_t> greys(n, 0);
+    for (std::size_t i = 0; i < n && i < pic.palette.size(); ++i) {
+        const VornRgbQuad& c = pic.palette[i];
+        // One entry that does not fit rules out the whole palette; rounding would change colours.
+        if (c.red != c.green || c.green != c.blue || c.red % step != 0) return {};
+        greys[i] = static_cast<std::uint8_t>(c.red / step);
+    }
+    return greys;
+}
+
+// One row in TIFF sample order: indexed rows as they are, or translated through greys unless that
+// is empty; colour rows red, green, blue.
+void tiff_row_samples(const Picture& pic, const std::vector<std::uint8_t>& greys, std::int32_t y,
+                      std::uint8_t* out, std::size_t bytes) {
     const std::uint8_t* src = pic.row(y);
+    if (!greys.empty()) {
+        // Cleared first, so that the unused bits at the end of the row are zero.
+        std::fill(out, out + bytes, std::uint8_t{0});
+        for (std::int32_t x = 0; x < pic.width; ++x) {
+            picture_index_set(out, pic.bits, x, greys[picture_index_get(src, pic.bits, x)]);
+        }
+        return;
+    }
     // Four-sample 32-bit rows take this path too, so their sample order is left alone.
     if (pic.bits != 24) {
         std::copy(src, src + bytes, out);
@@ -54,6 +83,8 @@
     const std::string name = quoted(target_name);
     const std::uint16_t samples = pic.bits == 24 ? 3 : pic.bits == 32 ? 4 : 1;
     const std::uint16_t bits = pic.indexed() ? static_cast<std::uint16_t>(pic.bits) : 8;
+    // Not empty when the indexes are written as grey levels of the same depth.
+    const std::vector<std::uint8_t> greys = tiff_grey_samples(pic);
     // Checked before TIFFOpen, whose "w" mode creates or truncates the file, so a refused picture
     // leaves path untouched.
     if (predictor && bits != 8) {
@@ -91,7 +122,8 @@
     } else if (pic.bits == 32) {
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
         TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
-    } else if (pic.grey) {
+    } else if (pic.grey || !greys.empty()) {
+        // Either the indexes are grey levels already, or tiff_row_samples makes them so.
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else {
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
@@ -117,7 +149,7 @@
         const std::int32_t rows = std::min<std::int32_t>(static_cast<std::int32_t>(rows_per_strip), pic.height - y0);
         for (std::int32_t r = 0; r < rows; ++r) {
             std::uint8_t* row = strip.data() + row_bytes * static_cast<std::size_t>(r);
-            tiff_row_samples(pic, y0 + r, row, row_bytes);
+            tiff_row_samples(pic, greys, y0 + r, row, row_bytes);
             // Applied row by row, so no difference reaches across a row boundary.
             if (predictor) tiff_predictor_apply(row, row_bytes, samples);
         }
